The handler that answers a page's permission-state query is hard to read. The name lookup works on an array of pairs, with an end-of-array test and `first`/`second`, and the reply is a nested conditional inside the call's arguments. Make it plain which query name means which permission kind, and which stored answer gives which state. Pages must get the same answers as today.

`OnPermissionQuery` makes two small decisions, and both are wrapped in more machinery than they need. The first maps the query's name to a `PermissionKind` through a static array of pairs, searched with `std::ranges::find_if` and a lambda around `g_strcmp0`. The result is an iterator called `kind` that is not a kind: it has to be compared with `std::end(kNames)` and then read as `kind->second`. The second decision turns a `std::optional<bool>` into one of three states with a conditional nested in another, where `!known` and `*known` sit side by side in an argument list.

I move the mapping into a local function, `KindOfQuery`, which takes the name and returns `std::optional<PermissionKind>`. "No kind" is then an empty optional, the same way "no stored answer" already is in this handler, and the early return reads `!kind || !from || !owner->onPermissionState`. Five plain comparisons are enough for five names, so the array, the iterator and the lambda have no job left. For the reply I start from `WEBKIT_PERMISSION_STATE_PROMPT` and replace it only when an answer is known.

The tempting alternative is `PermissionKindNamed` from the permissions header, but it reads the names that the settings use, not the ones that pages use. It knows "clipboard" where a page's query says "clipboard-read", it ignores ASCII case, and it accepts "screen", which this handler deliberately leaves unanswered. Using it would change what pages get, so the query names keep a mapping of their own.

The one trap is a null name. `g_strcmp0` accepts null and finds no match, whereas building a `std::string_view` from a null pointer is undefined behaviour. I therefore pass an empty string in that case, which matches none of the five names and still ends in `FALSE`. The comment above the early return speaks of names missing from the table, so it has to be reworded. On the include side, `<algorithm>`, `<iterator>` and `<utility>` serve only the old lookup, and `<string_view>` takes their place.

Take a query named "camera" whose origin has a stored false. Today the search stops at the third pair, `kind->second` is `kCamera`, and the nested conditional yields `WEBKIT_PERMISSION_STATE_DENIED`. With the new code `KindOfQuery` returns `kCamera`, `known` holds false, and the state is again denied. A query named "screen" reaches the end of the array today and gets `FALSE`; afterwards it gives an empty optional and the same `FALSE`. A test should pin down the five names with their kinds, one unknown name that stays unanswered, and the three replies for no answer, true and false. It should also check that "clipboard" alone is not taken for "clipboard-read", since that is the likeliest slip in a later cleanup.

@@ -7,12 +7,10 @@
  */
 #include "engine/permissions_webkit.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/web_view.h"
 #include "platform/glib_ptr.h"
@@ -85,30 +83,33 @@
 
 namespace {
 
+// The kind that a page's query names, or none for a name this handler does not answer.
+std::optional<PermissionKind> KindOfQuery(std::string_view name) {
+  using K = PermissionKind;
+  if (name == "notifications") return K::kNotifications;
+  if (name == "geolocation") return K::kGeolocation;
+  if (name == "camera") return K::kCamera;
+  if (name == "microphone") return K::kMicrophone;
+  if (name == "clipboard-read") return K::kClipboard;
+  return std::nullopt;
+}
+
 gboolean OnPermissionQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
   auto* owner = static_cast<WebView*>(data);
-  static const std::pair<const char*, PermissionKind> kNames[] = {
-      {"notifications", PermissionKind::kNotifications},
-      {"geolocation", PermissionKind::kGeolocation},
-      {"camera", PermissionKind::kCamera},
-      {"microphone", PermissionKind::kMicrophone},
-      {"clipboard-read", PermissionKind::kClipboard},
-  };
   const char* name = webkit_permission_state_query_get_name(query);
-  auto kind =
-      std::ranges::find_if(kNames, [name](const auto& n) { return g_strcmp0(n.first, name) == 0; });
+  const std::optional<PermissionKind> kind = KindOfQuery(name ? name : "");
   WebKitSecurityOrigin* from = webkit_permission_state_query_get_security_origin(query);
-  // Returning FALSE leaves the query unanswered by this handler; names missing from the table,
-  // such as the screen, always take this path.
-  if (kind == std::end(kNames) || !from || !owner->onPermissionState) return FALSE;
+  // Returning FALSE leaves the query unanswered by this handler; names without a kind in
+  // KindOfQuery, such as the screen, always take this path.
+  if (!kind || !from || !owner->onPermissionState) return FALSE;
   GPtr<gchar> text(webkit_security_origin_to_string(from));
   const std::optional<bool> known =
-      owner->onPermissionState(OriginOf(text ? text.get() : ""), kind->second);
+      owner->onPermissionState(OriginOf(text ? text.get() : ""), *kind);
   // No stored answer leaves the page to ask again (prompt), while a stored true or false grants or
   // denies.
-  webkit_permission_state_query_finish(query, !known   ? WEBKIT_PERMISSION_STATE_PROMPT
-                                              : *known ? WEBKIT_PERMISSION_STATE_GRANTED
-                                                       : WEBKIT_PERMISSION_STATE_DENIED);
+  WebKitPermissionState state = WEBKIT_PERMISSION_STATE_PROMPT;
+  if (known) state = *known ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+  webkit_permission_state_query_finish(query, state);
   return TRUE;
 }
 
